Line input on the scripted console understands Backspace as code 8 and no other correction key. DEL, Ctrl-W and Ctrl-U end up as stray control bytes in the line it returns, so a test cannot play a user who corrects an answer the way a plain terminal allows. They should erase the last character, the last word and the whole line respectively.

The key loop of line input knows three things: `"\r"` ends the line, `"\b"` takes the last byte off, and any other key that does not start with a zero byte is appended. DEL (127), Ctrl-W (23) and Ctrl-U (21) therefore fall through to `line += key` and become part of the answer. On a plain terminal in its usual line mode these are the erase, word-erase and kill characters, and they never reach the program. The header describes `ReadLine` as line input on the plain terminal, so the scripted side should treat them the same way. The terminal backend probably gets this behaviour from the system, but that still has to be checked.

I put the erasing keys into one local function, `EraseInLine`, which changes the line and says whether it used the key. The loop then has a single test where the `"\b"` branch stands now. Translating the keys in `FeedText` or `ReadKey` would be wrong, because the full-screen code also reads its keys through `ReadKey` and has to receive these bytes as they are. Three more branches inside the loop would also work, but the word rule needs a few lines of its own and would hide the simple flow from Enter to append.

For Ctrl-W I follow the common terminal rule: drop the blanks at the end, then drop the word before them and keep the blank in front of that word. If the script types `SALES DATA`, a space, Ctrl-W, `TAX` and Enter, the present loop returns `SALES DATA ` followed by byte 23 and `TAX`. With the new function, Ctrl-W leaves `SALES ` and the result is `SALES TAX`. Similarly, `NO`, Ctrl-U, `YES` gives `NO`, byte 21 and `YES` today, and plain `YES` afterwards.

The edge cases are mild. Both `find_last_not_of` and `find_last_of` return `npos` when they find nothing, and `npos + 1` is 0, so a single word, a line of blanks and an empty line all end up empty. DEL on an empty line does nothing, just as Backspace does. The keys are compared as whole strings, so a function key made of a zero byte and scan code 23 is not mistaken for Ctrl-W; it still reaches the `key[0]` check and is left out. Backspace itself keeps its present effect. The one difference a caller can notice is that a script can no longer put bytes 127, 23 or 21 into a line as single keys, which I doubt any test wants.

A test should feed each of the three keys in the middle of an answer and compare the returned line. It should also cover Ctrl-W after trailing blanks, Ctrl-W with only one word typed, and each key on an empty line. One case with the two-byte function key is worth having too, since it pins down the exact comparison.

@@ -12,6 +12,33 @@
 #include "platform/input.h"
 
 namespace korvant {
+
+namespace {
+
+// Applies `key` to `line` when it is one of the keys that erase in line input on a plain terminal.
+// Returns false for any other key and leaves `line` as it was.
+bool EraseInLine(const std::string& key, std::string& line) {
+  // Backspace: terminals send it as code 8 or as DEL (127).
+  if (key == "\b" || key == "\x7f") {
+    if (!line.empty()) line.pop_back();
+    return true;
+  }
+  // Ctrl-W: the blanks at the end, then the word before them; "ONE TWO " becomes "ONE ".
+  if (key == "\x17") {
+    // Where nothing is found, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(line.find_last_of(" \t") + 1);
+    return true;
+  }
+  // Ctrl-U: the whole line.
+  if (key == "\x15") {
+    line.clear();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedClock::Advance(double seconds) {
   monotonic += seconds;
@@ -77,10 +104,7 @@
       continue;
     }
     if (key == "\r") break;
-    if (key == "\b") {
-      if (!line.empty()) line.pop_back();
-      continue;
-    }
+    if (EraseInLine(key, line)) continue;
     // A key that starts with a zero byte is left out of the line; the empty key was dealt with
     // above.
     if (key[0] != '\0') line += key;
